Message boxes still break some paths badly. A «…» quote that holds a path is split at its spaces when an opening bracket stands before the quote. A path wider than a line can leave just its root, or part of a folder name, after the text before it, although a whole line has room to break after a folder. A forced cut can also fall inside a surrogate pair or between a letter and its combining mark. Such quotes should stay whole where they fit, wide paths should break after a named folder where a line has room for one, and forced cuts should respect whole characters. Otherwise users misread the path.

Three places decide how a path looks in a message, and each has a gap. `piecesOf` decides what counts as one piece, `fittingPrefix` decides where a piece that is too wide may be cut, and the `while` loop in `messageLines` decides whether to cut after the text already on the line or to go to the next line. The header promises that a path goes whole onto the next line where it fits and is otherwise broken after a separator, so I treat all three gaps as one job.

The first gap is the test `piece.startsWith(openQuote)`. A word such as `(«/srv/my` starts with a bracket, so the quote is never joined and its words become separate pieces. Suppose that every character is one unit wide and the width is 20. The text `Skipped («/srv/my files»)` then gives `Skipped («/srv/my` and `files»)` today. The joined quote is 17 units wide, so it fits on a line of its own. The result should be `Skipped` and then `(«/srv/my files»)`.

I could accept an opening quote anywhere in a word, but that goes too far. Some languages write quotes the other way round, and there the mark « closes a quote at the end of a word. A search from such a word to the next » would glue together unrelated text. I therefore allow only opening brackets before the quote, recognised by `QChar::Punctuation_Open`. A word that starts directly with the quote is still recognised, because zero brackets also satisfy the rule. The search for the closing quote and the `isPath` check on the joined text need no change.

The second gap is that `fittingPrefix` answers only for the room it is given. It tries the separators first and falls back to characters as soon as no separator fits. When it is called for the little room left after some text, that fallback comes too early, because a whole line may well have room for a break after a folder. The function also counts the root separator as a good break, although nothing has been named at that point.

With the same unit width and a line width of 14, take `Cannot open «/srv/data/reports»`. The text and its space use 12 units, so 2 are left and `«/` fits. Today's lines are `Cannot open «/`, `srv/data/` and `reports»`. At width 13 only one unit is left, so the fallback cuts after the quote mark and gives `Cannot open «`, `/srv/data/` and `reports»`. In both cases I want `Cannot open`, `«/srv/data/` and `reports»`. The number of lines is the same here, and the path can be read from its start.

To get there, the loop has to know which kind of break it found, so I split the function into `separatorPrefix` and `characterPrefix`. The loop asks for a separator break in the remaining room first. If there is none, the line has text, and a full width would allow a separator break, it finishes the line and starts the path on the next one. Otherwise it cuts by characters as before. Moving every wide piece to a new line would be simpler, but it would also change where long words without a separator begin, and nothing calls for that.

`separatorPrefix` starts its search at the first name, past any brackets, the quote and the root. This has one consequence for a path whose first name is itself wider than a line. At width 14, a path made of `/` and a 20-character name gives today a line with `/` alone, then 14 characters, then 6. It will give `/` with 13 characters and then the last 7. That is the cut at the edge that the header describes for anything too wide even so, and it avoids a line that holds nothing but a slash.

The third gap is that the fallback advances one `QChar` at a time, and the last resort takes exactly one. A character outside the Basic Multilingual Plane occupies two of them, so either cut can leave half a surrogate pair on each line. A combining mark can likewise be parted from its letter. `QTextBoundaryFinder` in `Grapheme` mode belongs to QtCore and gives the right positions, so I use it for both the fallback and the last resort. That replaces the `std::max` call, and `<algorithm>` goes with it.

The loop must still come to an end. When it moves a path down, it clears `line`, so `hasText` is false on the next pass and at least one character is taken. A line that holds only whitespace does not count as text either, so it cannot cause an empty line to be emitted. The extra `separatorPrefix` call measures a few more prefixes, which is negligible for message text.

The signature of `messageLines` stays, so the label code in `frm2.cpp` and the test helper in `modal_answerer.cpp` compile as they are. Both take their lines from this function, so they should agree on the new breaks. A message can become a line taller when a quote or a path moves down, and whether every box has room for that still has to be checked. Tests should pin the bracketed quote, the wide path after text at both small remainders, a first name wider than a line, and a narrow width with a surrogate pair. They should derive their widths from the font metrics instead of fixed pixels.

@@ -1,8 +1,7 @@
 #include "window/message_lines.h"
 
 #include <QFontMetricsF>
-
-#include <algorithm>
+#include <QTextBoundaryFinder>
 
 namespace window {
 
@@ -13,14 +12,34 @@
 
 bool isPath(const QString& piece) { return piece.contains(QLatin1Char('/')); }
 
+// Where the opening brackets of a piece end.
+qsizetype afterBrackets(const QString& piece) {
+    qsizetype at = 0;
+    while (at < piece.size() && piece[at].category() == QChar::Punctuation_Open) ++at;
+    return at;
+}
+
+// Only brackets may stand before the quote: after a letter the same mark
+// closes a quote in some languages.
+bool opensQuote(const QString& word) { return word.indexOf(openQuote) == afterBrackets(word); }
+
+// Where the first name of a path starts: past brackets, quote and root.
+qsizetype firstName(const QString& piece) {
+    qsizetype at = afterBrackets(piece);
+    if (at < piece.size() && piece[at] == openQuote) ++at;
+    while (at < piece.size() && piece[at] == QLatin1Char('/')) ++at;
+    return at;
+}
+
 // The pieces of a line of the message, each kept whole where it fits.
 QStringList piecesOf(const QString& line) {
     QStringList pieces;
     const QStringList words = line.split(QLatin1Char(' '));
     for (qsizetype at = 0; at < words.size(); ++at) {
         QString piece = words[at];
-        // A quote holding a path is one piece, spaces and all.
-        if (piece.startsWith(openQuote)) {
+        // A quote holding a path is one piece, spaces and all, with the
+        // brackets before it.
+        if (opensQuote(piece)) {
             qsizetype end = at;
             while (end < words.size() && !words[end].contains(closeQuote)) ++end;
             if (end < words.size() && end > at) {
@@ -36,16 +55,29 @@
     return pieces;
 }
 
-// Where a piece wider than a line may break: after each folder separator,
-// and where nothing else is left, after any character.
-qsizetype fittingPrefix(const QString& piece, const QFontMetricsF& metrics, qreal room) {
+// What fits of a path up to a folder separator, 0 where no named folder
+// fits. The root alone is no place to break: it says nothing of the path.
+qsizetype separatorPrefix(const QString& piece, const QFontMetricsF& metrics, qreal room) {
     qsizetype best = 0;
-    for (qsizetype end = piece.indexOf(QLatin1Char('/')); end >= 0; end = piece.indexOf(QLatin1Char('/'), end + 1)) {
-        if (metrics.horizontalAdvance(piece.left(end + 1)) > room) break;
+    qsizetype end = piece.indexOf(QLatin1Char('/'), firstName(piece));
+    while (end >= 0 && metrics.horizontalAdvance(piece.left(end + 1)) <= room) {
         best = end + 1;
+        end = piece.indexOf(QLatin1Char('/'), best);
     }
-    if (best > 0) return best;
-    for (qsizetype end = 1; end <= piece.size(); ++end) {
+    return best;
+}
+
+// The length of the first character as a reader sees it: a surrogate pair
+// and a letter with its combining marks are one.
+qsizetype firstCharacter(const QString& piece) {
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, piece).toNextBoundary();
+}
+
+// What fits of a piece in such whole characters, where nothing better is left.
+qsizetype characterPrefix(const QString& piece, const QFontMetricsF& metrics, qreal room) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype best = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
         if (metrics.horizontalAdvance(piece.left(end)) > room) break;
         best = end;
     }
@@ -71,17 +103,22 @@
                 continue;
             }
             // Wider than a line: what fits after the line's text, then whole
-            // lines of it.
+            // lines of it. A path with no folder fitting after the text starts
+            // on the next line, if it can break after a folder there.
             QString rest = piece;
             if (!line.isEmpty()) line += QLatin1Char(' ');
             while (!fits(line + rest)) {
-                qsizetype taken = fittingPrefix(rest, metrics, width - metrics.horizontalAdvance(line));
-                if (taken == 0 && !line.trimmed().isEmpty()) {
+                const bool hasText = !line.trimmed().isEmpty();
+                const qreal room = width - metrics.horizontalAdvance(line);
+                qsizetype taken = separatorPrefix(rest, metrics, room);
+                const bool breaksBelow = hasText && separatorPrefix(rest, metrics, width) > 0;
+                if (taken == 0 && !breaksBelow) taken = characterPrefix(rest, metrics, room);
+                if (taken == 0 && hasText) {
                     lines.append(line.trimmed());
                     line.clear();
                     continue;
                 }
-                taken = std::max<qsizetype>(taken, 1);  // not even one character fits: it stands alone
+                if (taken == 0) taken = firstCharacter(rest);  // not even one character fits: it stands alone
                 lines.append(line + rest.left(taken));
                 rest.remove(0, taken);
                 line.clear();
